The command line tests only ever parse with the program's own option table. Nothing checks that the parser takes its names from the table it is handed, so a parser that knew the built-in names by itself would still pass. The promise in `AddOption` that a repeated name keeps its first id while its help line is still added is not checked either. Please cover both: parsing with tables that a test fills itself, including an empty one, and what happens when one name is registered twice. Existing checks should stay as they are.

The `Parse` helper in the anonymous namespace creates a `CCommandLineOptions`, fills it with `BuildCommandLineOptions`, runs a `CCommandLineArgs` over the line and returns `m_mapValues`. Any check that goes through this helper therefore uses the program's own names. The class itself is more general: `CCommandLineArgs::Parse` takes the option table as a parameter, and `AddOption` is public. That generality is the part I want the tests to pin down.

The gap matters because the table decides more than which ids come out. A value ends at the next known option, so the table also decides where a value stops. Consider the line "/copy C:\a /open". With the present helper, "copy" is not a name in the table but "open" is, so the result is one entry, id 5 with an empty text. With a table that holds only "copy" as 21 and "move" as 22, "/open" introduces nothing, and the result should be id 21 with the value "C:\a /open". A parser with the built-in names wired in would get the second case wrong, and checks made through the present helper could not tell.

I split the helper instead of writing the parser calls out in each new test. A new `ParseWith` takes the table, the line and the optional `pFound`, and holds the parser part. `Parse` keeps its signature and still builds a fresh table for each call, then hands over to `ParseWith`. Existing callers of `Parse` need no change and get the same map and the same found flag. An optional table parameter on `Parse` would also work, but it would sit after `pFound` and force callers to pass a null pointer for a flag they do not need.

For the first new test I choose the ids 21 and 22, which are not values of `CommandLineOption`. An id from the built-in table then cannot be mistaken for a correct result. The line "/copy C:\a /move" should give 21 with "C:\a" and 22 with an empty text, whereas today's helper gives an empty map for it, since neither word is a built-in name. This shows that both names are found and that the second one ends the value of the first.

The same test covers the lines on which nothing is known. "/open" against the two-name table and "/copy" against an empty table should both return an empty map and report false. I set `bFound` to true before each of these calls, so the parser has to write the false itself and a flag that is never written fails the check. The empty table is worth its own check, because it is the one table in which no name can match.

The second new test is about registration. The header says that a name already in the table keeps its first id and that the help line is added in any case. I register "?" as 21 and then again as 22, and expect `FindOption` to return 21. I also parse "/? C:\a" and expect the value under 21, because the parser should agree with the lookup. A second name for the same id is the ordinary alias case, so I add "copy" as 21 and check that it is found too.

The help text needs some care. The header describes the lines as "/NAME - help", but it does not say whether `AddOption` changes the letter case of a name or leaves that to the caller. "?" has no letter case, so the expected text holds either way. After the first registration the text should be "/? - First help." with no line break behind it. After the second it should be that line, one line break and "/? - Second help.". Checking at both points pins down the order and the missing final break.

All of this follows from what the header promises, so the program itself should not need to change. The comment at the top of the file describes its subject as the grammar and the paths of a value, so I extend it to mention the table of names. The comment above `Parse` about a fresh table and parser stays true, because `ParseWith` creates its own `CCommandLineArgs` on each call. The remark about options without a value belongs to the returned map, so it moves to `ParseWith`.

@@ -1,5 +1,5 @@
 // The command line's grammar: option names, introducers, quotes and values, and the paths of a
-// value.
+// value; and the table of names that the parser works from.
 
 #include "gui/app/CommandLine.h"
 #include "gui/app/CommandLineActions.h"
@@ -21,18 +21,24 @@
 const int O = CommandLineOption::Open;
 const int H = CommandLineOption::Help;
 
-// Builds a fresh option table and parser for each line, so no row sees what an earlier one left.
-// The map keeps an option without a value under an empty text, which tells "/open" given from
-// "/open" missing.
-Values Parse(const std::string& strLine, bool* pFound = nullptr)
-{
-    CCommandLineOptions options;
-    BuildCommandLineOptions(options);
+// Parses the line with the table given, in a fresh parser. The map keeps an option without a value
+// under an empty text, which tells "/open" given from "/open" missing.
+Values ParseWith(const CCommandLineOptions& options, const std::string& strLine, bool* pFound = nullptr)
+{
     CCommandLineArgs args;
     const bool bFound = args.Parse(strLine.c_str(), options);
     if (pFound != nullptr)
         *pFound = bFound;
     return args.m_mapValues;
+}
+
+// The same with the program's own table. Builds a fresh option table and parser for each line, so
+// no row sees what an earlier one left.
+Values Parse(const std::string& strLine, bool* pFound = nullptr)
+{
+    CCommandLineOptions options;
+    BuildCommandLineOptions(options);
+    return ParseWith(options, strLine, pFound);
 }
 
 } // namespace
@@ -85,6 +91,24 @@
     EXPECT_TRUE(bFound);
 }
 
+TEST(CommandLine, OnlyTheNamesOfTheGivenTableAreOptions)
+{
+    // No option of the program has these ids, so they can only come from this table.
+    CCommandLineOptions options;
+    options.AddOption(21, "copy", "Copies.");
+    options.AddOption(22, "move", "Moves.");
+    EXPECT_EQ((Values{{21, "C:\\a"}, {22, ""}}), ParseWith(options, "/copy C:\\a /move"));
+    // "open" is a name of the program's table only; here it is part of the value.
+    EXPECT_EQ((Values{{21, "C:\\a /open"}}), ParseWith(options, "/copy C:\\a /open"));
+    // Starts as true each time, so a line without a known option has to write false.
+    bool bFound = true;
+    EXPECT_EQ(Values(), ParseWith(options, "/open", &bFound));
+    EXPECT_FALSE(bFound);
+    bFound = true;
+    EXPECT_EQ(Values(), ParseWith(CCommandLineOptions(), "/copy", &bFound));
+    EXPECT_FALSE(bFound);
+}
+
 TEST(CommandLine, ValuesSplitIntoPaths)
 {
     using Paths = std::list<std::string>;
@@ -132,6 +156,21 @@
     EXPECT_EQ(expected, SplitOptionValue(values.at(I)));
 }
 
+TEST(CommandLine, ARepeatedNameKeepsItsFirstIdAndAddsItsHelp)
+{
+    // "?" has no letter case, so the help line shows it just as it was registered.
+    CCommandLineOptions options;
+    options.AddOption(21, "?", "First help.");
+    EXPECT_EQ("/? - First help.", options.GetHelpText());
+    options.AddOption(22, "?", "Second help.");
+    EXPECT_EQ("/? - First help.\n/? - Second help.", options.GetHelpText());
+    EXPECT_EQ(21, options.FindOption("?"));
+    EXPECT_EQ((Values{{21, "C:\\a"}}), ParseWith(options, "/? C:\\a"));
+    // The other way round, one id may have several names.
+    options.AddOption(21, "copy", "Copies.");
+    EXPECT_EQ(21, options.FindOption("copy"));
+}
+
 TEST(CommandLine, NamesAreNormalisedAndTheHelpListsEveryName)
 {
     const struct
